The PINE server tests check request handling only over a real socket, so when a reply is wrong or missing, the failure does not say whether the operations or the transport is at fault. `PINEServer::ExecuteRequest` has a contract of its own: the length it returns, and a reply that stays inside the buffer it is given. These tests never check that contract directly. Please let the fixture run a request without the socket, and check successful batches, the refused operations and the reply size cap that way as well. The existing socket checks must all stay.

The refusal loop and the cap test both go through `Exchange`, which sends the request to the server and waits for a reply. That is the right end-to-end check, but it observes `PINEServer::ExecuteRequest` only through the server's receive and send code. The function runs one whole request, writes the reply into a buffer of at least `ReplyBufferSize` bytes and returns the reply's length. Nothing in these checks looks at that returned length or at the memory behind the buffer.

This matters most when something breaks. Suppose the full reply declares 449,999 bytes in its length field, but the function returns 449,998. If the server sends as many bytes as the function returns, which is probably so, the client waits for one more byte and `Exchange` reports only that no reply came within the wait. That message fits a stalled thread or a lost connection just as well. A direct call compares the two numbers and points at the request code.

I add a fixture helper, `Execute`, next to `Exchange`. It takes the same `PineRequest` and returns the same `PineReply`, so `ExpectFailed` and the field readers work on either result. A separate suite calling `ExecuteRequest` would have to repeat the memory map, the game information and the run state, because the operations need a machine to act on. Replacing the socket checks is not an option either, because the receive and send path still needs them. Running both paths on the same requests also lets one be compared with the other.

The helper gives the function a span of exactly `ReplyBufferSize` bytes, the smallest buffer its contract allows, and places 16 guard bytes of 0xee behind it. A write of any other value past the span shows up as a changed guard byte. The returned length must lie between `ReplyHeaderSize` and `MaxReplySize`, and it must equal the reply's own length field. The vector is cut to the returned length, limited to `MaxReplySize`, so a wild value fails an expectation instead of causing a huge allocation.

The cap test is where the direct call is most useful. Its full request produces `MaxReplySize` bytes, which is 449,999, one less than the 450,000-byte buffer. Today that reply is checked only after it has crossed the socket. With the helper, the same request must also return 449,999 directly, with the same bytes and with the guard intact. After the extra `Read8`, both paths must give the failed reply. The refusal loop gets the same treatment, and the posted-work count after it must still be zero with each case run twice.

I also add a test for successful batches: an empty request, reads of every width with the 16-bit and 64-bit ones unaligned, a device page together with an unmapped one, and the strings together with the status. Each batch runs directly first, must succeed, and must then match the bytes that come over the socket. These batches only read, so the first run cannot change what the second run sees. The comparison alone could hide a fault common to both paths, but the value checks elsewhere in the fixture's tests probably cover that.

Operations with effects are checked on their own rather than by comparison. A direct `Write32` of 0xd4e5f607 at offset 0x208 must be in EE RAM when the call returns, so `Word(0x208)` gives that value with no socket exchange in between. `SaveState(7)` followed by `LoadState(200)` must return the bare successful reply 5, 0, 0, 0, 0 and leave two pieces of work in `m_posted`. That shows the request posts its saves and loads without waiting, even when the calling thread is the one that plays the CPU thread.

The direct calls run on the test's thread while the server thread has no request of its own, since every `Exchange` has already returned its reply. The two paths therefore do not work on EE RAM at the same time. The helper needs `<span>`, so I include it. Nothing in the server changes, and every existing expectation stays as it is.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,25 @@
 			std::optional<PineReply> reply = m_client.Exchange(request);
 			EXPECT_TRUE(reply.has_value()) << "no reply within the wait";
 			return reply.value_or(PineReply({}));
+		}
+
+		// The request run on the test's own thread, without the socket: the reply is as long as the
+		// call returns and as its length field says, and nothing behind the buffer is written.
+		static PineReply Execute(const PineRequest& request)
+		{
+			constexpr std::size_t GuardSize = 16;
+			constexpr std::uint8_t Guard = 0xee;
+			const std::vector<std::uint8_t> bytes = request.Bytes();
+			std::vector<std::uint8_t> buffer(PINEServer::ReplyBufferSize + GuardSize, Guard);
+			const std::uint32_t length = PINEServer::ExecuteRequest(bytes,
+				std::span<std::uint8_t>(buffer).first(PINEServer::ReplyBufferSize));
+			EXPECT_EQ(std::count(buffer.begin() + PINEServer::ReplyBufferSize, buffer.end(), Guard), 16);
+			EXPECT_GE(length, PINEServer::ReplyHeaderSize);
+			EXPECT_LE(length, PINEServer::MaxReplySize);
+			buffer.resize(std::min(length, PINEServer::MaxReplySize));
+			const PineReply reply(buffer);
+			EXPECT_EQ(reply.Length(), length);
+			return reply;
 		}
 
 		static void ExpectFailed(const PineReply& reply)
@@ -221,6 +241,7 @@
 		{
 			SCOPED_TRACE(test.what);
 			ExpectFailed(Exchange(PineRequest().Raw(test.operations)));
+			ExpectFailed(Execute(PineRequest().Raw(test.operations)));
 		}
 		EXPECT_EQ(m_posted.Count(), 0u);
 	}
@@ -309,9 +330,11 @@
 		EXPECT_TRUE(reply.IsOk());
 		EXPECT_EQ(reply.Length(), PINEServer::MaxReplySize);
 		EXPECT_EQ(reply.Bytes().size(), PINEServer::MaxReplySize);
+		EXPECT_EQ(Execute(full).Bytes(), reply.Bytes());
 
 		full.Read8(Kseg0);
 		ExpectFailed(Exchange(full));
+		ExpectFailed(Execute(full));
 
 		// The biggest request the length field admits is served: Write8 operations of 6 bytes and
 		// four Status operations fill its 649,996 bytes of operations exactly.
@@ -327,6 +350,31 @@
 		EXPECT_TRUE(served.IsOk());
 		EXPECT_EQ(served.Length(), 5u + 16);
 		EXPECT_EQ(EEmem[0x300], static_cast<std::uint8_t>(Writes - 1));
+	}
+
+	// The socket only carries requests and replies: run directly, a request gets the same bytes.
+	TEST_F(PineServerTest, RequestsRunWithoutTheSocketGetTheSameReplies)
+	{
+		const PineRequest requests[] = {
+			PineRequest(),
+			PineRequest().Read8(Kseg0 + 0x7).Read16(Kseg0 + 0x11).Read32(0x2000).Read64(Kseg0 + 0xffd),
+			PineRequest().Read32(DeviceAddress).Read8(0x40000000),
+			PineRequest().Version().Title().Id().Uuid().GameVersion().Status(),
+		};
+		for (const PineRequest& request : requests)
+		{
+			SCOPED_TRACE(testing::PrintToString(request.Bytes()));
+			const PineReply direct = Execute(request);
+			EXPECT_TRUE(direct.IsOk());
+			EXPECT_EQ(direct.Bytes(), Exchange(request).Bytes());
+		}
+
+		// Writes are done when the call returns; saves and loads are only posted.
+		EXPECT_TRUE(Execute(PineRequest().Write32(Kseg0 + 0x208, 0xd4e5f607)).IsOk());
+		EXPECT_EQ(Word(0x208), 0xd4e5f607u);
+		const PineReply posted = Execute(PineRequest().SaveState(7).LoadState(200));
+		EXPECT_EQ(posted.Bytes(), (std::vector<std::uint8_t>{5, 0, 0, 0, 0}));
+		EXPECT_EQ(m_posted.Count(), 2u);
 	}
 
 	// A length field below 4 or above 650,000 gets no reply; the next four bytes are the next
